The christening, burial and spouse marks are loaded from the string table, and `LoadText` answers with an empty string when the table has no such text. The mark then disappears without a sign: in a tree box a christening date stands bare, and the reader cannot tell which event it belongs to. When the table lacks one of these three texts, show a plain mark instead: "~ " for christening, "[] " for burial and "& " for the spouse. Marks that the table does hold, the fixed marks and the unmarked texts must stay as they are.

`MarkOf` gives an item its prefix in one of two ways. Items 2, 3, 6, 7 and 12 have marks written in the code, while items 4 and 5, 8 and 9, and 16 return whatever `LoadText` gives for `kChristeningMark`, `kBurialMark` and `kSpouseMark`. `LoadText` is declared to return "" when the table has no text with the number. `MarkOf` passes that "" on, and it is also what the `default` case returns for items that have no mark at all. A missing resource therefore looks exactly like an item that was never meant to be marked.

This matters because the mark is what identifies the datum. The tree boxes ask `ItemText` for the marked form, and a date there has no label beside it as far as I know. If a translated table lacks text 130, a christening date appears as a bare date, which a reader can easily take for a birth date. Nothing fails and nothing is reported, so the gap could stay in a translation for a long time.

The remedy belongs where the mark is chosen, because only that code knows which items should have one. Throwing is too harsh: one absent string would stop a whole tree from being drawn, although the person's data are intact. Putting an error message in front of the date is no better, since the text goes into a small box and would probably be repeated for each person. A short stand-in keeps the meaning and takes about as much room as the fixed marks do.

I want the stand-in to sit beside the table number it replaces, so I split the choice from the lookup. `MarkSourceOf` returns a `MarkSource` with a text number and a fixed mark, much as `ItemSource` already describes where the text of an item comes from. `MarkOf` keeps its name, parameter and return type and turns that description into a string, so `ItemText` needs no change. The alternative is to test for a missing text in each of the three cases of the switch, which repeats the same condition three times and makes it easy to forget for a fourth table mark.

For the test itself I prefer `HasText` to checking whether the result of `LoadText` is empty. The question is whether the table holds the text, and `HasText` is declared to answer exactly that. An emptiness check would also override a translation that deliberately stores an empty mark. Whether the table can really tell a stored empty text from an absent one depends on how `HasText` is implemented, which still has to be checked; either way the three missing marks are covered. The price is a second lookup per loaded mark, which I accept. The text is still fetched on each call, so the marks keep following the language of the table.

Take item 4 with a table that lacks text 130. Today `MarkOf(4)` returns "", so the date 12.5.1801 would be shown as "12.5.1801". With the stand-in, `MarkOf(4)` returns "~ " and the marked text becomes "~ 12.5.1801". Item 6 has text number 0, so `MarkOf` never asks the table and returns "\x86 " as before. Item 10 falls to `default`, gets an empty `MarkSource` and still yields "".

The stand-ins are plain ASCII, so they are valid in the Windows ANSI bytes that the string table uses. They end in a space like the fixed marks. I use 0 as the number that means no table text, which is safe because the three mark numbers are 130, 131 and 132, and text 0 is documented as a placeholder that is never written.

A test should pin down that items 4, 5, 8, 9 and 16 carry the table's own text when it is present, and the stand-ins when it is absent. The second half needs a table without those texts, so it depends on whether the test build can supply one. It is also worth confirming that items without a mark stay unmarked. The opening comment of the file describes where the prefix comes from, so it should mention the stand-in too.

@@ -1,8 +1,9 @@
 /*
  * Maps a display item number to the place in the person record that holds its text. SourceOf gives
  * the kind of datum and its slot or event number, TextOf fetches the text, and MarkOf supplies the
- * prefix that ItemText may put in front. ItemView and HasItem go through the same mapping without
- * marks, so a one-character text counts as present.
+ * prefix that ItemText may put in front, with a plain stand-in for a mark that the string table
+ * lacks. ItemView and HasItem go through the same mapping without marks, so a one-character text
+ * counts as present.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
   Part part = Part::kNone;
   // Read according to part, and left unused for kNone.
   int index = 0;  // the slot or the event
+};
+
+struct MarkSource {
+  // The number of the mark in the string table, or 0 for a mark that does not come from there.
+  int textNumber = 0;
+  // The mark itself when textNumber is 0, otherwise the stand-in for a text the table lacks.
+  std::string_view fixed;
 };
 
 ItemSource SourceOf(int item) {
@@ -57,18 +65,26 @@
   return {};
 }
 
-// The christening, burial and spouse marks follow the language of the string table, so they
-// are loaded each time; the others are fixed.
+// The christening, burial and spouse marks follow the language of the string table; the others
+// are fixed. The stand-ins are plain ASCII, so they suit every language.
+MarkSource MarkSourceOf(int item) {
+  switch (item) {
+    case 2: case 3: return {0, "\x83 "};
+    case 4: case 5: return {text_id::kChristeningMark, "~ "};
+    case 6: case 7: return {0, "\x86 "};
+    case 8: case 9: return {text_id::kBurialMark, "[] "};
+    case 12: return {0, "r "};
+    case 16: return {text_id::kSpouseMark, "& "};
+    default: return {};
+  }
+}
+
+// A table mark is loaded each time. LoadText gives "" for a text the table lacks, which would
+// look like an item without a mark, so the table is asked first whether it holds the text.
 std::string MarkOf(int item) {
-  switch (item) {
-    case 2: case 3: return "\x83 ";
-    case 4: case 5: return LoadText(text_id::kChristeningMark);
-    case 6: case 7: return "\x86 ";
-    case 8: case 9: return LoadText(text_id::kBurialMark);
-    case 12: return "r ";
-    case 16: return LoadText(text_id::kSpouseMark);
-    default: return "";
-  }
+  const MarkSource source = MarkSourceOf(item);
+  if (source.textNumber != 0 && HasText(source.textNumber)) return LoadText(source.textNumber);
+  return std::string(source.fixed);
 }
 
 }  // namespace
